print_floor can fail silently or look successful when it made no printout. With only CALLS, a damaged file ends the run with status 1 and no word of why, and a call the printer refuses throws out of main and aborts the process. With OUT.pdf, calls that draw nothing end in success although no PDF was written, so an older file there can pass for the new one. Either run should succeed only when the calls were whole and drew something, and should otherwise state the reason on standard error and return 1.

The program has two runs, and their times only mean something together. One draws the kept calls on the PDF printer, and the other makes the same calls on NoPrinter, so that start and reading can be told from drawing. A benchmark script probably looks at the exit status and takes the time if it is 0. The status therefore has to mean that a printout was really made, and at present the two runs do not agree on that.

The run with only CALLS is the weaker one. It constructs a NoPrinter and returns `benchprint::Replay(calls, none) ? 0 : 1`. When Replay returns false, the process ends with 1 and prints nothing, while the PDF run prints "holds no whole printout" for the same bytes. A file holding the single byte 0x00 shows this: it is an unknown call, so Replay returns false. Today that gives a bare status 1 from one run and a message from the other.

That same run also has no try block. Replay passes a kept user scale to `Scale`, and drawing.h says that a rectangle without extent is refused with a DrawingError. A State call whose user scale has width 0 therefore throws out of main and ends in std::terminate. The PDF run catches std::exception, prints the description and returns 1. I want the run without a PDF to treat this input the same way, because an abort looks like a crash of the benchmark rather than a bad calls file.

The PDF run has a different gap. After a successful Replay it calls `prn->EndDoc()` and leaves the try block without asking whether anything came out. The printer's contract is that an EndDoc without drawing produces neither a page nor a file. A calls file with the single byte 0x08, which is one EndDoc call, is whole as far as Replay is concerned, so the run counts as a success and OUT.pdf is never written. If OUT.pdf is left over from an earlier run, whoever opens it sees the old pages and has no hint that they are old.

For the PDF run I can ask the platform directly: `PdfFilesWritten()` in printer_list.h is the number of PDF files written in this run of the program. It starts at nothing in a fresh process, so any value above 0 after EndDoc means that a file was put in place. Testing whether OUT.pdf exists would be the obvious alternative, but it gives the wrong answer in exactly the case of a leftover file. Comparing modification times would be more code and less certain than the count.

NoPrinter writes no files, so it needs its own answer to the same question. I let its five drawing hooks, from DoText to DoPicture, note that something was drawn, and DoEndDoc counts a printout only if that note is set, then clears it. Counting every DoEndDoc would be simpler, but I would then depend on whether the base class calls the hook for an empty job, which I would have to check. With the flag, the count is right either way. Bookmarks, orientation and page settings do not set the flag, because printer.h describes none of them as drawing.

The run without a PDF also has to end its job as the PDF run does. The PDF run calls EndDoc once more after the replay, which covers calls that were kept without a final EndDoc. If NoPrinter did not get that extra call, such a file would count as zero printouts in one run and as a good file in the other. I therefore put the replay, its message and the closing EndDoc into one helper that both runs use. When the calls already end with EndDoc, the extra one finds nothing drawn and adds nothing to the count.

A second small helper takes the number of printouts and complains when it is 0. Both runs can then join the two steps with short-circuit operators, so the count is read only after the calls have been made, and a damaged file gets one message instead of two. I keep the existing wording for a damaged file and for an unreadable one. The new message, "draws no printout", is for calls that are whole but empty.

I considered one try block around both runs, but the PDF run sets up its folder and printer inside its own, and merging them would move more code than the problem needs. A separate catch in the short run, with the same format string, is easier to follow. I also take the path of the calls file into a local variable once, because it is now needed in several messages and the choice between argument 1 and 2 is already written out twice.

The inputs above now behave alike in both runs. Byte 0x00 gives "holds no whole printout" and status 1. Byte 0x08 gives "draws no printout" and status 1. The scale of width 0 gives the description of the DrawingError and status 1. A calls file with one line of text and an EndDoc still gives 0 from both runs, and the PDF is written as before. The extra cost in the run without a PDF is a flag store per drawing call, which should not disturb what it measures.

A test should pin down those three bad inputs in both modes, checking the status and that standard error is not empty. It should also place an old file at OUT.pdf before the 0x08 case and expect status 1 all the same. One more good case is worth having: a text call with no EndDoc after it, which must return 0 in both modes. The comment at the top of the file should state what the status means, since a script will rely on it.

@@ -4,7 +4,10 @@
 // outline and pictures module from the folder MODULES), as the batch command
 // does on the offscreen platform, and ends at once; `print_floor CALLS`
 // maps the same calls and makes them on a printer that draws nothing, the
-// start and reading the other run has to be told from.
+// start and reading the other run has to be told from. Either run ends with
+// 0 only when the calls were whole and drew a printout (with OUT.pdf: when
+// its file was written); otherwise it says on standard error what is wrong
+// and ends with 1 (2 for a wrong number of arguments).
 #include "print_calls.h"
 
 #include "platform/heap.h"
@@ -27,9 +30,11 @@
 
 namespace {
 
-// A printer that draws nothing: the calls read and made, no page.
+// A printer that draws nothing: the calls read and made, no page. It counts
+// the printouts the calls stand for: the jobs ended with something drawn.
 class NoPrinter : public platform::Printer {
 public:
+    int Printouts() const { return printouts_; }
     double TwipsWidth() const override { return 12240; }
     double TwipsHeight() const override { return 15840; }
     QString DeviceName() const override { return QString(); }
@@ -40,16 +45,24 @@
 protected:
     double TextWidthTwips(const QString&) const override { return 0; }
     double TextHeightTwips(const QString&) const override { return 0; }
-    void DoText(double, double, const QString&) override {}
-    void DoLine(double, double, double, double, const QColor&) override {}
-    void DoBox(double, double, double, double, const QColor&, bool) override {}
-    void DoCircle(double, double, double, const QColor&) override {}
-    void DoPicture(const QImage&, double, double, double, double) override {}
+    void DoText(double, double, const QString&) override { drawn_ = true; }
+    void DoLine(double, double, double, double, const QColor&) override { drawn_ = true; }
+    void DoBox(double, double, double, double, const QColor&, bool) override { drawn_ = true; }
+    void DoCircle(double, double, double, const QColor&) override { drawn_ = true; }
+    void DoPicture(const QImage&, double, double, double, double) override { drawn_ = true; }
     void DoCls() override {}
     void DoOrientation(platform::PrinterOrientation) override {}
-    void DoEndDoc() override {}
+    void DoEndDoc() override
+    {
+        if (drawn_) ++printouts_;
+        drawn_ = false;
+    }
     void DoNewPage() override {}
     void DoSheetPage(const std::optional<QSizeF>&) override {}
+
+private:
+    bool drawn_ = false;  // something drawn since the last EndDoc
+    int printouts_ = 0;
 };
 
 // The calls file mapped whole (its pages read in at once), or empty.
@@ -66,6 +79,27 @@
     return at == MAP_FAILED ? QByteArray() : QByteArray::fromRawData(static_cast<const char*>(at), qsizetype(st.st_size));
 }
 
+// Makes the calls read from `path` on `prn` and ends its job; false, and the
+// reason on standard error, when they are damaged.
+bool MakeCalls(const QByteArray& calls, const char* path, platform::Printer& prn)
+{
+    if (!benchprint::Replay(calls, prn)) {
+        std::fprintf(stderr, "print_floor: %s holds no whole printout\n", path);
+        return false;
+    }
+    prn.EndDoc();
+    return true;
+}
+
+// Whether the calls of `path` made any printout; says so on standard error
+// when they made none.
+bool MadePrintout(int printouts, const char* path)
+{
+    if (printouts > 0) return true;
+    std::fprintf(stderr, "print_floor: %s draws no printout\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +109,20 @@
         std::fputs("usage: print_floor [MODULES] CALLS [OUT.pdf]\n", stderr);
         return 2;
     }
-    const QByteArray calls = MapCalls(argv[argc == 2 ? 1 : 2]);
+    const char* const path = argv[argc == 2 ? 1 : 2];
+    const QByteArray calls = MapCalls(path);
     if (calls.isEmpty()) {
-        std::fprintf(stderr, "print_floor: %s cannot be read\n", argv[argc == 2 ? 1 : 2]);
+        std::fprintf(stderr, "print_floor: %s cannot be read\n", path);
         return 1;
     }
     if (argc == 2) {
-        NoPrinter none;
-        return benchprint::Replay(calls, none) ? 0 : 1;
+        try {
+            NoPrinter none;
+            return MakeCalls(calls, path, none) && MadePrintout(none.Printouts(), path) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "print_floor: %s\n", e.what());
+            return 1;
+        }
     }
     platform::SetModuleFolder(QFile::decodeName(argv[1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -92,11 +132,8 @@
         platform::SetPdfFolder(QFileInfo(out).absolutePath());
         platform::SetNextPdfFile(QFileInfo(out).absoluteFilePath());
         const std::unique_ptr<platform::QtPrinter> prn = platform::QtPrinter::Pdf();
-        if (!benchprint::Replay(calls, *prn)) {
-            std::fprintf(stderr, "print_floor: %s holds no whole printout\n", argv[2]);
-            return 1;
-        }
-        prn->EndDoc();
+        // a job with nothing drawn writes no file, and an older one may be there
+        if (!MakeCalls(calls, path, *prn) || !MadePrintout(platform::PdfFilesWritten(), path)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "print_floor: %s\n", e.what());
         return 1;
